A program built without its own icon pictures gets no window icon, even when the desktop's icon theme has one under the name of its desktop entry. Its windows should then use that theme icon, whether the name is set before or after start-up. A program's own icon still comes first.

`StartPlatform` builds the icon with `MainIcon()` and calls `setWindowIcon` only if the result is not null. The program may leave its pictures out of its resources, and then `MainIcon()` returns a null `QIcon` and no window icon is set. Meanwhile `SetDesktopEntryName` gives Qt the name of the desktop entry, and an installed program by convention has its themed icon under the same name. That name is never used to look for an icon. The program's main function does call `SetDesktopEntryName`, so the name is there to use.

I put the choice of icon in one helper, `SetMainIcon`, which tries the program's own pictures first and then the theme. The name may arrive before or after the application object exists, so looking in `StartPlatform` alone would miss a later name. `SetDesktopEntryName` therefore also calls the helper, but only once `impl_->app` is set, because a theme lookup needs the running application. An earlier name is stored by Qt, and `StartPlatform` reads it through `desktopFileName()`. Parsing the desktop entry for its icon key would cover entries whose icon has another name, but that is far more code than this fallback deserves.

`QIcon::fromTheme` may settle for a shorter name by cutting at a dash, so I ask `hasThemeIcon` first. Take a program without pictures whose entry is `notes`, on a theme that has a `notes` icon: today `setWindowIcon` is not called, and afterwards it receives the theme's icon. With the entry `disk-tool` and a theme that has only `disk`, no icon is set either way, which is better than showing an unrelated one. An empty name skips the lookup.

When the program has its own pictures, a name set after start-up only sets the same icon again. If a later name has no theme icon, the previous window icon stays. A test should use a small theme folder and a program without icon resources, set the name once before and once after start-up, and expect a window icon that is not null. Another should check that the program's own pictures win over a theme icon.

@@ -32,6 +32,18 @@
   return icon;
 }
 
+// Gives the windows the program's own icon or, where the program leaves it out, the one that the
+// desktop's icon theme has under the name of the program's desktop entry. Call only once the
+// application object exists, as the theme is read through it.
+void SetMainIcon() {
+  QIcon icon = MainIcon();
+  const QString entry = QGuiApplication::desktopFileName();
+  // The theme alone would settle for a shorter name, cut at a dash, which may be another's icon.
+  if (icon.isNull() && !entry.isEmpty() && QIcon::hasThemeIcon(entry))
+    icon = QIcon::fromTheme(entry);
+  if (!icon.isNull()) QApplication::setWindowIcon(icon);
+}
+
 // The program keeps no settings, but Qt's file dialog saves its own into the user's
 // configuration folder as it closes. They go to a folder that cannot exist, under a device, so
 // that no file, folder or lock file is ever made, whoever runs the program.
@@ -118,8 +130,7 @@
   InstallAccessibleRoles();
   impl_->shown = std::make_unique<ShownWindows>();
   impl_->app->installEventFilter(impl_->shown.get());
-  const QIcon icon = MainIcon();
-  if (!icon.isNull()) QApplication::setWindowIcon(icon);
+  SetMainIcon();
 }
 
 void TApplication::SetVersion(std::string_view version) {
@@ -128,6 +139,7 @@
 
 void TApplication::SetDesktopEntryName(std::string_view name) {
   QGuiApplication::setDesktopFileName(ToQString(name));
+  if (impl_->app) SetMainIcon();  // a name set earlier is read as the platform starts
 }
 
 void TApplication::Run() {
